The preloaded call checker is meant to catch a program that starts or waits for a child while it holds the X server grabbed, but it misses several ordinary ways of doing so. A program that calls posix_spawn, posix_spawnp, popen or system during a grab leaves no complaint in the log, and neither does one that blocks in wait, wait3, wait4, waitid or pclose. Such a test passes although every other client is frozen. Please have these calls noted like the existing ones, under their own names. Waits with WNOHANG must stay unreported, and waitpid must behave as it does today.

The opening comment states the rule this preloaded object enforces: while a grab freezes every other client, the program must not probe the outputs, fork or wait for a child. Every breach should leave one line in the file named by SKYLUME_CALLS_LOG. The rule is about behaviour, but the enforcement works by symbol name, so it is only as complete as the list of names it wraps.

For waiting, the wrapper I see is waitpid, which calls NoteIfGrabbed when the options lack WNOHANG. The C library offers the same blocking wait under other names: wait, wait3, wait4 and waitid. A call to one of those does not pass through the waitpid wrapper, because the C library probably goes straight to the kernel from each of them. The freeze for other clients is identical, yet the log says nothing.

Starting a child has the same hole. The _Fork wrapper catches a direct call, but posix_spawn, posix_spawnp, popen and system create their child inside the C library, which probably uses internal symbols that a preloaded object cannot replace. The failure is silent: a test that reads the log finds no complaint and passes, although the program has done exactly what the opening comment forbids.

Two examples show the difference. Suppose the program grabs the server and calls system("true"). At present the log gets no line for that call; afterwards it gets "system while the server is grabbed". Suppose instead it calls wait4 with options 0 during the grab. At present that is silent too, and afterwards the line is "wait4 while the server is grabbed". If the options are WNOHANG, wait4 leaves no line either before or after.

I want to add one wrapper per missing function, in the pattern the file already uses: look up the real function once through Next, note the call if the server is grabbed, then forward the arguments and return the result. The alternative is a single hook at a lower level, such as the syscall function, but the C library probably does not route its own calls through that either. Wrapping the public names is also what gives a log line its value, since it tells the reader which call to look for in the program.

The WNOHANG test now matters for four functions: waitpid, wait3, wait4 and waitid. Repeating the condition four times invites one copy to drift, so I move it into a small helper, NoteIfBlocking, which takes the name and the options and hands over to NoteIfGrabbed. waitpid then uses the helper as well. Its condition and its name in the log are the same as before, so what it reports does not change.

wait and pclose take no options and always block until a child ends, so they call NoteIfGrabbed directly. pclose is easy to forget because it looks like closing a stream, but it waits for the command that popen started. A program could open the pipe before the grab and close it during the grab, and only a wrapper on pclose itself would catch that.

system both starts a child and waits for it, but it gets one line, not two. The line names the call the program made, and one complaint is enough to fail a check. If some C library implemented popen or system through the public posix_spawn, a second line naming that function would appear. That would still describe a real breach, so I do not try to suppress it.

The _Fork wrapper also calls NoteIfSignalsOpen, because the program's own signal handlers would run in a child made that way. I do not extend that check to the spawning functions. With them, the program has no code of its own running between the creation of the child and the exec, and the C library is responsible for the signal state in that gap. Reporting open signals there would blame the program for something it does not control, so the new wrappers complain only about the grab.

I leave vfork out on purpose. Its child shares the parent's stack until it execs or exits, so a wrapper that calls vfork and then returns in the child would destroy the frame the parent still needs. A checker must not break the program it watches, and an ordinary C++ wrapper cannot forward vfork safely.

The signatures have to match the system headers exactly, because these definitions redeclare functions those headers may already declare. That calls for spawn.h for the two spawn types, sys/resource.h for rusage, and cstdio for FILE. posix_spawn and posix_spawnp share a six-parameter type, so a local alias, SpawnFunction, keeps the two lookups readable. The opening comment also needs to change, since it speaks only of forking and should now name the other ways to start a child and the WNOHANG exception.

The risk to existing tests is that a program under test already makes one of these calls during a grab, in which case a new line would appear in its log. That would be a true finding under the rule the opening comment already states, and I think it unlikely, but it should be checked by running the suite. Outside a grab none of the new wrappers writes anything, and each one passes the real function's result back to the caller.

A test should pin down three things with a small program that grabs the server. Each newly covered call made during the grab should produce exactly its own name followed by " while the server is grabbed". The same calls made before the grab or after the ungrab should produce no such line. And wait3, wait4, waitid and waitpid with WNOHANG should stay silent even during the grab, which guards the shared condition in NoteIfBlocking for all four callers.

@@ -1,18 +1,22 @@
 // Preloaded into a program under test, notes one line each in the file
 // $SKYLUME_CALLS_LOG: every grab of the X server ("grab"), and every call
 // the program must not make: while a grab freezes every other client, one
-// that probes the outputs, forks or waits for a child; and a fork with the
+// that probes the outputs, starts a child (fork, posix_spawn, popen, system)
+// or waits for one, unless the wait has WNOHANG; and a fork with the
 // termination signals deliverable, whose handlers would run in the child.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -51,6 +55,13 @@
         Note(what, " while the server is grabbed\n");
 }
 
+// For the waits that take options: with WNOHANG they return at once.
+void NoteIfBlocking(const char* what, int options)
+{
+    if (!(options & WNOHANG))
+        NoteIfGrabbed(what);
+}
+
 void NoteIfSignalsOpen(const char* what)
 {
     sigset_t mask;
@@ -127,12 +138,81 @@
     return next();
 }
 
+// The C library starts these children itself, past the wrappers above.
+using SpawnFunction = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                              const posix_spawnattr_t*, char* const[], char* const[]);
+
+int posix_spawn(pid_t* child, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
+{
+    static auto next = Next<SpawnFunction>("posix_spawn");
+    NoteIfGrabbed("posix_spawn");
+    return next(child, path, actions, attributes, argv, envp);
+}
+
+int posix_spawnp(pid_t* child, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
+{
+    static auto next = Next<SpawnFunction>("posix_spawnp");
+    NoteIfGrabbed("posix_spawnp");
+    return next(child, file, actions, attributes, argv, envp);
+}
+
+FILE* popen(const char* command, const char* mode)
+{
+    static auto next = Next<FILE* (*)(const char*, const char*)>("popen");
+    NoteIfGrabbed("popen");
+    return next(command, mode);
+}
+
+// Waits for the command that popen started.
+int pclose(FILE* stream)
+{
+    static auto next = Next<int (*)(FILE*)>("pclose");
+    NoteIfGrabbed("pclose");
+    return next(stream);
+}
+
+int system(const char* command)
+{
+    static auto next = Next<int (*)(const char*)>("system");
+    NoteIfGrabbed("system");
+    return next(command);
+}
+
 pid_t waitpid(pid_t child, int* status, int options)
 {
     static auto next = Next<pid_t (*)(pid_t, int*, int)>("waitpid");
-    if (!(options & WNOHANG))
-        NoteIfGrabbed("waitpid");
+    NoteIfBlocking("waitpid", options);
     return next(child, status, options);
 }
 
+pid_t wait(int* status)
+{
+    static auto next = Next<pid_t (*)(int*)>("wait");
+    NoteIfGrabbed("wait");
+    return next(status);
+}
+
+pid_t wait3(int* status, int options, rusage* usage)
+{
+    static auto next = Next<pid_t (*)(int*, int, rusage*)>("wait3");
+    NoteIfBlocking("wait3", options);
+    return next(status, options, usage);
+}
+
+pid_t wait4(pid_t child, int* status, int options, rusage* usage)
+{
+    static auto next = Next<pid_t (*)(pid_t, int*, int, rusage*)>("wait4");
+    NoteIfBlocking("wait4", options);
+    return next(child, status, options, usage);
+}
+
+int waitid(idtype_t type, id_t id, siginfo_t* info, int options)
+{
+    static auto next = Next<int (*)(idtype_t, id_t, siginfo_t*, int)>("waitid");
+    NoteIfBlocking("waitid", options);
+    return next(type, id, info, options);
+}
+
 } // extern "C"
